#terminal can change the current session or the default for new sessions, but it has no target word for the sessions that are already open. A player with several sessions who no longer trusts raw output has to deal with each session in turn, and cannot see at a glance which ones are raw. Let `#terminal all raw` and `#terminal all safe` change every open session and leave the default alone. `#terminal all` should report each open session's mode, then the default. If no session is open, a change should say so. Other forms keep their results.

The command reads two words, lowercases them and works out a target and a value. At present only one word names a target: `default`, and only when a second word follows it. Anything else in `first` is taken as the value itself. So for `#terminal all safe`, `word` is `all`, which is neither `raw` nor `safe`, and the player gets "#TERMINAL IS EITHER raw OR safe." The default is no substitute, because `client.default_terminal_raw` holds the mode for new sessions, and setting it does not touch `session->terminal.raw` in a session that already exists.

The need matters most in the safe direction. The `RISK` text says what a raw session may do to the terminal, and all sessions share that one terminal. Someone who wants that to stop should be able to say it once, and should also be able to ask which sessions are raw. Both belong in this command, since it already owns the setting and its report.

I make `all` a target word beside `default`, rather than accepting session names as targets. A name would still reach only one session per command, and a session called `raw` or `default` would be ambiguous. A fixed word fits the present scheme: the target comes first, the value second, and a target alone is a question. The parsing also gets simpler. If `first` names a target, `word` is `second`; otherwise it is `first`. `default` alone then gives an empty `word`, so the separate test for that case in the report condition is no longer needed.

The null session needs care. `for_default` is true today whenever `session` is null, and that keeps the last branch from dereferencing it. With `all` that rule would be wrong, because `#terminal all raw` without a current session would change the default. So `for_default` has to exclude `for_all`, and the `all` branch must come first and work only from `client.session_list`. The last branch is then reached only when a session exists and neither target word was given, so its use of `session` stays safe.

The report has a less obvious hazard. `show_message` also lets the session's actions see the text, and an action may run commands, probably including ones that open or close sessions. If I called it while walking `client.session_list`, an action could remove the element the loop stands on. I therefore build the session lines into a vector first and show them afterwards. The `session` pointer itself can still be passed on, because closed sessions are parked until no caller can still hold them. The line for new sessions is still composed after the session lines have been shown, as it is now. The change itself has no such problem: its loop only assigns `terminal.raw`, and the confirmation comes after it.

Suppose `hall` is raw and current, `inn` is safe, and the default is safe. Today `#terminal all` answers "#TERMINAL IS EITHER raw OR safe." With the new behaviour it shows "#TERMINAL OF SESSION 'hall' IS RAW." and "#TERMINAL OF SESSION 'inn' IS SAFE.", in the order of the session list, followed by "#TERMINAL OF NEW SESSIONS IS SAFE." After `#terminal all safe` both sessions have `terminal.raw` false, `client.default_terminal_raw` is unchanged, and one line says "#OK. ALL OPEN SESSIONS SHOW ONLY TEXT AND COLOURS."

With no session open, claiming success would be misleading, so a valid mode after `all` answers "#NO SESSION IS OPEN." and changes nothing. The word check comes before that, so `#terminal all loud` still gets the either-or message whether or not sessions exist. `#terminal all` with an empty list simply reports the default, which is also what the empty command does without a session. Turning all sessions raw shows `RISK` once, after the single confirmation, because the warning is about the terminal and not about any one session. The comment above that line needs to say so, and the comment at the top of the file has to describe the new target.

Closed sessions stay out of it. The record kept for reconnecting has a `terminal_raw` of its own, and "every open session" should not quietly rewrite what a later reopening uses. The messages say OPEN for that reason.

Tests should pin down that `all raw` and `all safe` change two sessions and leave the default as it was, with and without a current session, and that the empty list gives its own message. They should check that `RISK` appears exactly once for `all raw`. A report during which an action closes one of the listed sessions is worth a case too. The existing forms deserve a check as well: the empty command, `default`, `default raw`, and a plain `raw` without a session, since they all pass through the rewritten choice of target.

@@ -1,12 +1,14 @@
 /*
- * Reads and sets whether escape sequences reach the terminal, for one session or as the default
- * for new ones. The one or two words given choose both the target and the value: an empty command
- * reports, a mode word changes the session, and "default" before it changes
- * client.default_terminal_raw instead. Without a session the default is the only target left.
+ * Reads and sets whether escape sequences reach the terminal, for one session, for every open one
+ * or as the default for new ones. The one or two words given choose both the target and the value:
+ * an empty command reports, a mode word changes the session, "default" before it changes
+ * client.default_terminal_raw instead, and "all" before it changes every open session. "all" on
+ * its own reports on them all. Without a session a mode word alone changes the default.
  */
 #include "session/terminal_command.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/client.h"
 #include "core/screen.h"
@@ -33,6 +35,11 @@
     return raw ? "RAW" : "SAFE";
 }
 
+std::string mode_line(const Session& session) {
+    return "#TERMINAL OF SESSION '" + session.name + "' IS " + mode_name(session.terminal.raw) +
+           ".";
+}
+
 }  // namespace
 
 Session* cmd_terminal(Client& client, std::string& args, Session* session, std::string_view) {
@@ -44,28 +51,43 @@
     take_argument(client, std::string_view(args).substr(pos), second, true);
     first = lower(first);
     second = lower(second);
+    const bool for_all = first == "all";
     // With no session, a plain "raw" sets the default too, so the session branch below never meets
     // a null pointer.
-    const bool for_default = !session || (first == "default" && !second.empty());
-    const std::string word = first == "default" && !second.empty() ? second : first;
+    const bool for_default = !for_all && (!session || first == "default");
+    // After a target word the value is the second word; a target on its own asks for a report.
+    const std::string word = for_all || first == "default" ? second : first;
 
-    if (word.empty() || (first == "default" && second.empty())) {
-        // "default" on its own skips the session's line and reports only the default.
-        if (session && first.empty())
-            show_message(client,
-                         "#TERMINAL OF SESSION '" + session->name + "' IS " +
-                             mode_name(session->terminal.raw) + ".",
-                         session);
+    if (word.empty()) {
+        // The session lines are all made before the first is shown: an action that sees one may
+        // open or close sessions, which must not happen while the list is walked.
+        std::vector<std::string> lines;
+        if (for_all) {
+            for (const auto& each : client.session_list)
+                lines.push_back(mode_line(*each));
+        } else if (session && first.empty()) {
+            // "default" on its own skips the session's line and reports only the default.
+            lines.push_back(mode_line(*session));
+        }
+        for (const std::string& line : lines)
+            show_message(client, line, session);
         show_message(client,
                      std::string("#TERMINAL OF NEW SESSIONS IS ") +
                          mode_name(client.default_terminal_raw) + ".",
                      session);
     } else if (word != "raw" && word != "safe") {
         show_message(client, "#TERMINAL IS EITHER raw OR safe.", session);
+    } else if (for_all && client.session_list.empty()) {
+        show_message(client, "#NO SESSION IS OPEN.", session);
     } else {
         const bool raw = word == "raw";
         std::string message;
-        if (for_default) {
+        if (for_all) {
+            for (const auto& each : client.session_list)
+                each->terminal.raw = raw;
+            message = raw ? "#OK. ALL OPEN SESSIONS PASS THEIR ESCAPE SEQUENCES TO THE TERMINAL."
+                          : "#OK. ALL OPEN SESSIONS SHOW ONLY TEXT AND COLOURS.";
+        } else if (for_default) {
             client.default_terminal_raw = raw;
             message = raw ? "#OK. NEW SESSIONS PASS THEIR ESCAPE SEQUENCES TO THE TERMINAL."
                           : "#OK. NEW SESSIONS SHOW ONLY TEXT AND COLOURS.";
@@ -76,8 +98,8 @@
                            : "SHOWS ONLY TEXT AND COLOURS.");
         }
         show_message(client, message, session);
-        // Follows a change to raw for a session and for the default alike, even if raw was already
-        // set.
+        // Follows a change to raw for a session and for the default alike, and once for all open
+        // sessions together, even if raw was already set.
         if (raw) show_message(client, RISK, session);
     }
     show_prompt(client);
